Two places in the demo frame tests list a capture folder and sort the result by hand: the code that gathers the walk's pictures, and the test that compares two identical runs. Host directory order is unspecified, so both depend on that sort, and the two copies could drift apart. Have the listing and its ordering stated once, with both tests checking and reporting exactly what they do today.

ShownPictures walks a folder with std::filesystem::directory_iterator, collects each entry's full path as a string, sorts the strings and then reads the pictures in that order. The two-run test does almost the same for each run: it walks its frames folder, collects entry.path().filename().string() into pictures[run] and sorts that. The sort matters in both places, because directory_iterator yields entries in an unspecified order. Without it, the last shown picture could be any picture, and two equal sets of files could compare as different. Nothing in either copy says so, and the only real difference between them is whether the folder is part of the string.

I want one small function that takes a folder and returns its sorted file names, with a comment explaining why it sorts. The form to return is the bare file name. The two-run test needs names that don't depend on which run's folder they came from, and ShownPictures can easily rebuild a full path from the folder and a name. Returning full paths would suit ShownPictures, but the other caller would then have to strip the folder from each element, which keeps a loop there. LastCapturedFrame in the test support code doesn't help either, since it gives back only the last picture of a folder and both places need the whole list.

The point to be careful about is Picture::name. Today it holds the full path, and it should go on doing so, because failure messages probably print it to show which file to open. So ShownPictures builds folder + "/" + name, passes that to ReadPngRgb and stores the same string in the Picture. For a folder given without a trailing slash, which is how the walk run probably passes it, this is the same text that entry.path().string() gives on a POSIX host.

Take a folder /tmp/x/walk whose iterator happens to yield frame-000030.png and then frame-000015.png. At present ShownPictures sorts /tmp/x/walk/frame-000030.png and /tmp/x/walk/frame-000015.png, so it reads frame 15 first. With the shared function the bare names sort to frame-000015.png, frame-000030.png, and the rebuilt paths are the same two strings in the same order. The order can't differ in general, because every full path in one folder shares the same prefix. For the two-run test, the same files give frame-000015.png, frame-000030.png in pictures[run] both before and after.

The edge cases stay as they are. An empty folder gives an empty list, and a missing one still makes directory_iterator throw. The early return on a wrong picture size and the filter that drops black pictures are untouched. I see no need for a new test: the function is private to this file, and the existing tests already exercise it through both callers. A separate check would only restate that std::sort sorts.

@@ -32,24 +32,33 @@
     std::vector<uint8_t> rgb;
 };
 
+// The names of a folder's files, without the folder, sorted: the host lists
+// a folder in no particular order, and captured pictures are numbered in the
+// order they were shown.
+std::vector<std::string> SortedFileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The captured pictures of a folder in the order they were shown, those
 // that show something (the black ones before the map and after the power
 // button left out).
 std::vector<Picture> ShownPictures(const std::string& folder)
 {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().string());
-    std::sort(names.begin(), names.end());
     std::vector<Picture> pictures;
-    for (const std::string& name : names)
-    {
+    for (const std::string& name : SortedFileNames(folder))
+    {
+        const std::string path = folder + "/" + name;
         uint32_t width = 0, height = 0;
-        std::vector<uint8_t> rgb = ReadPngRgb(name, &width, &height);
+        std::vector<uint8_t> rgb = ReadPngRgb(path, &width, &height);
         if (width != kWidth || height != kHeight)
             return {};
         if (std::any_of(rgb.begin(), rgb.end(), [](uint8_t c) { return c > 16; }))
-            pictures.push_back({name, std::move(rgb)});
+            pictures.push_back({path, std::move(rgb)});
     }
     return pictures;
 }
@@ -199,9 +208,7 @@
             Run({"--frames", "100", "--capture", frames, "--capture-every", "20", "--audio-capture", wave});
         ASSERT_EQ(result.exitCode, 0) << result.output;
         EXPECT_GT(SummaryField(result.output, "particles"), 0) << "the smoke rises: " << result.output;
-        for (const auto& entry : std::filesystem::directory_iterator(frames))
-            pictures[run].push_back(entry.path().filename().string());
-        std::sort(pictures[run].begin(), pictures[run].end());
+        pictures[run] = SortedFileNames(frames);
         std::ifstream in(wave, std::ios::binary);
         sound[run].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
